The date tests check DaysBetween on written dates alone. DayNumberOf and the DaysBetween overload that takes two day numbers have no checks, although a scan relies on them: it works out today's number once and counts from it to every record's date. A mistake there would give wrong ages without failing a test. Please cover counting by day number: agreement with the text form in both orders, several dates counted from one number, a date taken from inside a longer record, plain numbers including negative ones, and texts that hold no date. The existing checks must stay.

The opening comment of the test file says that there are two date routines and that DaysBetween is checked on texts alone. That matches the loop in CountsDaysEitherWay, whose single expectation passes c.first and c.second as strings. The header text/daytime.h declares more than that. DayNumberOf turns one written date into a std::int32_t, and a second DaysBetween overload takes two such numbers and returns their distance without sign. Neither is exercised here.

The header also says what the pair is for: a scan works out today's number once and then counts from it to every record's date. So the numeric route matters in practice, and it can go wrong on its own. The text overload is probably built on the same two functions, but the tests should not depend on that. If the text overload did its own arithmetic, a fault in the numeric one would go unnoticed.

A concrete input shows the gap. Suppose the numeric overload returned first minus second converted to unsigned, without taking the absolute value. For 3 and 10 it would answer 4294967289 instead of 7. With the present lines nothing calls that overload directly, so the tests would notice only if the text overload happened to go through it. With the new lines, DaysBetween(3, 10) and DaysBetween(10, 3) must both be 7, so the fault shows up at once, whatever the text overload does.

The cheapest strong check is to reuse the table that already exists. Its expected counts hold for the numeric route as well, because the header describes DayNumberOf as giving the number that DaysBetween counts from. I add a small helper, DaysByNumber, which converts both texts and calls the numeric overload, and the loop runs each row through it. A separate table for the numeric route would repeat the same dates, and the two could drift apart.

The same loop is the right place to tighten the claim about order. The comment promises that swapping the dates gives the same unsigned count, yet the loop calls DaysBetween in one order only, and the pair 01/01/1996 and 01-01-1997 has to be written out a second time in reverse to show it. Calling both forms in both orders makes the promise hold for every row. For that pair the present loop makes one call per row, each expecting 366. The new loop makes four calls per row, all expecting 366. With several expectations per row, a SCOPED_TRACE carrying the two dates is tidier than repeating the message on each line, and the failing expression itself shows which form and which order went wrong.

The scan deserves a test in the shape in which it is used, with one number kept and several dates counted from it. I take 30/06/1996 as the base. The table already expects 182 days from 31/12/1995 to 30-06-1996, so 01/01/1996 must be 181 days away. From 15 March there are 16 days left in March, then 30, 31 and 30, which makes 107. On the other side, 01/01/1997 is 185 days later, which agrees with 181 plus 185 being the 366 days of 1996. Having dates on both sides of the base also confirms that one kept number works in either direction.

DayNumberOf takes a std::string_view, whereas the text overload takes std::string references. That makes it possible to pass a piece of a longer record without copying it, and a literal never exercises this. The year comes from the last four characters, so those must be the last four of the view and not of the text behind it. In the record A17;15/03/1996;30-06-1996;open, the ten characters from offset 4 are the first date and the ten from offset 15 are the second. Each must give the same number as the date written alone, and their distance must again be 107.

I also check the numeric overload on small plain numbers: equal ones, both orders, and a pair on either side of zero, where -2 and 5 are 7 apart. A text without a date may well produce a number below zero, so the negative case is worth having. I leave out values near the limits of std::int32_t, because their difference may not fit in that type and the header makes no promise about it.

For texts that hold no date, the existing test already requires more than 700000 days between the letters YYYYMMDD, or an empty text, and 01/01/1996. The numeric route has to meet the same bound, and it must also equal the text result exactly, since both count from the same numbers. I compare the two results with each other and do not write down the exact count, because the header does not give one.

For the same reason no test fixes the value of a single day number or says whether later dates have larger ones. The header promises distances, and a test that pinned the origin would break on a harmless change of it. The opening comment should say so, and it also has to stop claiming that there are two routines and that DaysBetween is checked on texts alone. The file now names std::int32_t and std::string_view itself, so it includes cstdint and string_view directly and does not lean on daytime.h for them.

@@ -1,12 +1,15 @@
 /*
- * Exercises the two date routines, LongDate for a date in words and DaysBetween for the distance
- * between two written dates. LongDate keeps its last result between calls and answers with it when
- * the year is out of range, so the order of calls matters in its tests. DaysBetween is checked on
- * texts alone, including texts that hold no date.
+ * Exercises the date routines: LongDate for a date in words, DaysBetween for the distance between
+ * two dates, and DayNumberOf for the number that the distance is counted from. LongDate keeps its
+ * last result between calls and answers with it when the year is out of range, so the order of
+ * calls matters in its tests. DaysBetween is checked on texts and on day numbers, including those
+ * of texts that hold no date. No test expects a particular day number: only distances are promised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/daytime.h"
 
@@ -69,10 +72,15 @@
   std::uint32_t expected;
 };
 
+// Counts the way a scan does: each text becomes a day number, and the numbers are compared.
+std::uint32_t DaysByNumber(std::string_view first, std::string_view second) {
+  return DaysBetween(DayNumberOf(first), DayNumberOf(second));
+}
+
 TEST(DaysBetween, CountsDaysEitherWay) {
   // Separators may differ between the two texts, and swapping the dates gives the same unsigned
-  // count. February tells the leap years apart: from the 28th to 1 March is 2 days in 2000 but 1
-  // in 1900.
+  // count, whether the texts or their day numbers are compared. February tells the leap years
+  // apart: from the 28th to 1 March is 2 days in 2000 but 1 in 1900.
   const DaysCase cases[] = {
       {"15/03/1996", "15-03-1996", 0},   {"01/01/1996", "01-01-1997", 366},
       {"01-01-1997", "01/01/1996", 366}, {"31/12/1995", "30-06-1996", 182},
@@ -80,7 +88,11 @@
       {"28/02/1900", "01/03/1900", 1},   {" 1/ 3/1996", "01.03.1996", 0},  // leading blanks skipped
   };
   for (const DaysCase& c : cases) {
-    EXPECT_EQ(DaysBetween(c.first, c.second), c.expected) << c.first << " " << c.second;
+    SCOPED_TRACE(c.first + " " + c.second);
+    EXPECT_EQ(DaysBetween(c.first, c.second), c.expected);
+    EXPECT_EQ(DaysBetween(c.second, c.first), c.expected);
+    EXPECT_EQ(DaysByNumber(c.first, c.second), c.expected);
+    EXPECT_EQ(DaysByNumber(c.second, c.first), c.expected);
   }
 }
 
@@ -92,5 +104,40 @@
   EXPECT_GT(DaysBetween("01/01/1996", "YYYYMMDD"), 700000u);
 }
 
+TEST(DaysBetween, CountsBetweenPlainDayNumbers) {
+  EXPECT_EQ(DaysBetween(7, 7), 0u);
+  EXPECT_EQ(DaysBetween(3, 10), 7u);
+  EXPECT_EQ(DaysBetween(10, 3), 7u);
+  // A text that holds no date may have a number below zero.
+  EXPECT_EQ(DaysBetween(-2, 5), 7u);
+  EXPECT_EQ(DaysBetween(5, -2), 7u);
+}
+
+TEST(DayNumberOf, OneNumberServesAWholeScan) {
+  // The base is worked out once; the dates lie on both sides of it.
+  const std::int32_t today = DayNumberOf("30/06/1996");
+  EXPECT_EQ(DaysBetween(today, DayNumberOf("30-06-1996")), 0u);
+  EXPECT_EQ(DaysBetween(today, DayNumberOf("15/03/1996")), 107u);
+  EXPECT_EQ(DaysBetween(today, DayNumberOf("01/01/1996")), 181u);
+  EXPECT_EQ(DaysBetween(today, DayNumberOf("31/12/1995")), 182u);
+  EXPECT_EQ(DaysBetween(today, DayNumberOf("01/01/1997")), 185u);
+}
+
+TEST(DayNumberOf, ReadsADateInsideALongerRecord) {
+  // The year is the last four characters of the view, not of the record behind it.
+  const std::string_view record = "A17;15/03/1996;30-06-1996;open";
+  EXPECT_EQ(DayNumberOf(record.substr(4, 10)), DayNumberOf("15/03/1996"));
+  EXPECT_EQ(DayNumberOf(record.substr(15, 10)), DayNumberOf("30/06/1996"));
+  EXPECT_EQ(DaysByNumber(record.substr(4, 10), record.substr(15, 10)), 107u);
+}
+
+TEST(DayNumberOf, TextThatIsNoDateLiesFarFromEveryDate) {
+  // The same bound as for the texts, and the very same count.
+  EXPECT_GT(DaysByNumber("", "01/01/1996"), 700000u);
+  EXPECT_EQ(DaysByNumber("", "01/01/1996"), DaysBetween("", "01/01/1996"));
+  EXPECT_GT(DaysByNumber("01/01/1996", "YYYYMMDD"), 700000u);
+  EXPECT_EQ(DaysByNumber("01/01/1996", "YYYYMMDD"), DaysBetween("01/01/1996", "YYYYMMDD"));
+}
+
 }  // namespace
 }  // namespace candela
